The memory map tests mostly probe addresses in the middle of a window, so a boundary that shifts slightly, or a bank number that loses its high bits, can go unnoticed. Extend them to the edges of the work RAM, I/O, save RAM and ROM windows, to the access time boundaries, and to the SA-1 and SuperFX layouts, including SA-1 ROM registers that hold different values. The quick check for whether the SA-1 sees BW-RAM has no test and should be held to the full SA-1 view. The decoder's behaviour must stay as it is.

The decoder is a chain of comparisons on a bank and an address, so its likely mistakes are a bound that is off by a little, a bank range that ends one bank early, and a shift or mask that drops a bit. The present cases say which memory a typical address reaches, but many of them sit well inside a window. `Io`, for example, uses `$80:2100`, which stays I/O even if the window starts at `0x2080`. I want cases on both sides of the places where the answer changes.

For the low windows, I take the last mirrored work RAM byte at `0x1FFF`, the first I/O address at `0x2000` and the last one at `0x5FFF`, spread over banks `$3F` and `$BF` so that the ends of the bank ranges are covered as well. Bank `$40` at `0x2100` completes the set: bit 6 of the bank is set there, so the address is ROM and not a register.

The LoROM cases have a subtler weakness. `LoRom4000` uses a 1 MiB image and expects offset 0. Bank `$40` shifted left by 15 is `0x200000`, and the mask for 1 MiB is `0xFFFFF`, so the result is 0 whether or not the high bank bits survive. A decoder that drops bit 6 passes this check. With a 4 MiB image the mask is `0x3FFFFF` and the same address must give `0x200000`, which tells the two apart.

I therefore keep the small image case and put full size ones beside it. `$C0:8000` must also give `0x200000`, which shows both that bit 7 is ignored and that the upper half of the bank repeats the lower half. `$BF:FFFF` gives `0x1FFFFF`, and without save RAM `$FF:FFFF` gives `0x3FFFFF`, the last byte of the image.

The LoROM save RAM window has uneven bank bounds, since `$7E` and `$7F` belong to work RAM while `$FE` and `$FF` do not. `LoRomSramBankFF` covers the top end. I add `$7D:7FFF` for the last bank of the lower range: `0xD << 15` combined with `0x7FFF` is `0x6FFFF`, and 256 KiB of RAM reduces that to `0x2FFFF`. Banks `$6F` and `$EF` lie just below the two ranges and must still read ROM, even with save RAM present. `$F0:8000` shows that the window stops at the middle of the bank in the upper range too.

On the HiROM side, `HiRomSram30Reduced` expects `0x20000 & 8191`, which is 0. With 8 KiB of RAM, every bank reduces to the same block, so the contribution of the bank number is invisible. With 32 KiB, `$21:6010` must give `0x2010`, and with 256 KiB, `$BF:7FFF` must give `0x3FFFF`. Banks `$1F` and `$9F` sit next to the save RAM banks and stay unmapped, and bank `$60` guards against a bank test that forgets bit 6.

The access time table already has `0x4016`, `0x41FF` and `0x4200`, so the end of the 12 cycle range is well pinned, but its start is not. If the bound at `0x4000` moved to `0x4010`, the row for `0x4016` would still expect and get 12. The new row for `0x4000` expects 12 and the one for `0x3FFF` expects 6, so such a shift fails at once. I treat the change at `0x2000` the same way.

The fast ROM flag deserves the same care, because it affects some banks and not others. `$3F:FFFF` stays at 8 cycles with the flag on, while `$BF:FFFF` goes from 8 to 6. `$C0:4016` is useful as well: its address looks like the slow joypad register, but bit 6 of the bank makes it ROM, so it takes 8 or 6 cycles and not 12.

For the SA-1 ROM blocks, the neighbouring checks for banks `$20`, `$80` and `$A0` cover groups whose registers have bit 7 clear, where the block is simply the group number. That does not prove that each group reads its own register. I give the four registers the values `0x85`, `0x06`, `0x87` and `0x04`, so that a wrong index changes the result. `$D2:1234` then gives `0x621234` from the second register, and `$FF:FFFF` gives `0x4FFFFF` from the fourth.

The same values separate the two uses of bit 7. The third register has the bit set, so `$9F:FFFF` follows it into block 7 and gives `0x7FFFFF`. The fourth has it clear, so `$BF:FFFF` stays in its fixed block 3 and gives `0x3FFFFF`, although the register names block 4. No later check in that test reads ROM, as they concern I-RAM, I/O, BW-RAM and unmapped space, so changing the registers there disturbs nothing.

For BW-RAM as the S-CPU sees it, I add the repeat at bank `$45`, which shows the same 64 KiB as `$41`, and the end of the range at `$4F:FFFF`. Setting `bmaps` to `0xFF` shows that only its low five bits count, since the window then ends at `0x3FFFF`. I set bit 7 of `bmap` at the same time, because that bit closes the window for the SA-1 alone and must leave the S-CPU's view open. On the SA-1's own side I walk the edges of I-RAM and of the register window, where the address one past each end must be unmapped.

The function `sa1_sees_bw_ram` repeats two tests from `sa1_view` so that a caller can avoid working out a ROM offset, and that duplication is the best reason for a test of its own. A few literal expectations would not catch a later change made to only one of the two functions. I compare them for all 256 banks at addresses on the window edges and with `bmap` both open and closed. That is a few thousand cheap calls. I also state four answers outright, because agreement alone would accept two functions that are wrong in the same way.

The SuperFX test lacks the ends of its ranges. `$5F:FFFF` and `$DF:FFFF` are the last ROM banks of their halves and both give `0x1FFFFF` with 2 MiB, while `$60` and `$E0` are the first RAM banks. `$FF:FFFF` must reach RAM at `0xFFFF`, whereas `$7E:0000` must remain work RAM, so the two halves differ there. The window at `0x6000` ignores the bank, and `$BF:7FFF` confirms it with `0x1FFF`.

I consider generating the expected offsets from a formula in the test, which would cover more addresses. It would also restate the decoder's own arithmetic, and a shared mistake would pass. Literal values that a reader can check by hand fit the existing table better, so I use a sweep just where two functions exist to be compared. The existing checks stay as they are, and the helper that builds cartridges already accepts the sizes I need.

@@ -40,15 +40,29 @@
         MapCase{"WramLowMirrorBF", MapMode::LoRom, MiB, 0, 0xBF, 0x0123, Mapped::wram(0x123)},
         MapCase{"WramLast", MapMode::LoRom, MiB, 0, 0x7F, 0xFFFF, Mapped::wram(0x1FFFF)},
         MapCase{"Bank40IsNotWram", MapMode::LoRom, MiB, 0, 0x40, 0x0123, Mapped::rom(0x123)},
+        MapCase{"WramLowMirrorLast", MapMode::LoRom, MiB, 0, 0x3F, 0x1FFF, Mapped::wram(0x1FFF)},
+        MapCase{"IoFirst", MapMode::LoRom, MiB, 0, 0x3F, 0x2000, Mapped::io(0x2000)},
         MapCase{"Io", MapMode::LoRom, MiB, 0, 0x80, 0x2100, Mapped::io(0x2100)},
+        MapCase{"IoLast", MapMode::LoRom, MiB, 0, 0xBF, 0x5FFF, Mapped::io(0x5FFF)},
+        MapCase{"Bank40IsNotIo", MapMode::LoRom, MiB, 0, 0x40, 0x2100, Mapped::rom(0x2100)},
         MapCase{"IoSa1AddressOnPlainCart", MapMode::LoRom, MiB, 0, 0x00, 0x3000, Mapped::io(0x3000)},
         MapCase{"LoRom0080", MapMode::LoRom, MiB, 0, 0x00, 0x8000, Mapped::rom(0)},
         MapCase{"LoRom8080", MapMode::LoRom, MiB, 0, 0x80, 0x8000, Mapped::rom(0)},
         MapCase{"LoRom4000", MapMode::LoRom, MiB, 0, 0x40, 0x0000, Mapped::rom(0)},
+        // 4 MiB keeps the high bank bits that the mask of a smaller image would hide.
+        MapCase{"LoRom4000FullSize", MapMode::LoRom, 4 * MiB, 0, 0x40, 0x0000, Mapped::rom(0x200000)},
+        MapCase{"LoRomC080FullSize", MapMode::LoRom, 4 * MiB, 0, 0xC0, 0x8000, Mapped::rom(0x200000)},
+        MapCase{"LoRomBFLast", MapMode::LoRom, 4 * MiB, 0, 0xBF, 0xFFFF, Mapped::rom(0x1FFFFF)},
+        MapCase{"LoRomFFLast", MapMode::LoRom, 4 * MiB, 0, 0xFF, 0xFFFF, Mapped::rom(0x3FFFFF)},
         MapCase{"LoRom0180", MapMode::LoRom, MiB, 0, 0x01, 0x8000, Mapped::rom(0x8000)},
         MapCase{"LoRomSram", MapMode::LoRom, MiB, 8192, 0x70, 0x0000, Mapped::save_ram(0)},
         MapCase{"LoRomSramMirrorF0", MapMode::LoRom, MiB, 8192, 0xF0, 0x2001, Mapped::save_ram(1)},
         MapCase{"LoRomSramBankFF", MapMode::LoRom, MiB, 0x40000, 0xFF, 0x0000, Mapped::save_ram(0x38000)},
+        MapCase{"LoRomSramBank7DLast", MapMode::LoRom, MiB, 0x40000, 0x7D, 0x7FFF, Mapped::save_ram(0x2FFFF)},
+        MapCase{"LoRomBank6FIsNotSram", MapMode::LoRom, 4 * MiB, 8192, 0x6F, 0x0000, Mapped::rom(0x378000)},
+        MapCase{"LoRomBankEFIsNotSram", MapMode::LoRom, 4 * MiB, 8192, 0xEF, 0x7FFF, Mapped::rom(0x37FFFF)},
+        MapCase{"LoRomBankF0RomAbove8000", MapMode::LoRom, 4 * MiB, 8192, 0xF0, 0x8000, Mapped::rom(0x380000)},
+        MapCase{"LoRom7FFFUnmapped", MapMode::LoRom, MiB, 8192, 0xBF, 0x7FFF, Mapped::unmapped()},
         MapCase{"LoRomNoSramReadsRom", MapMode::LoRom, MiB, 0, 0x70, 0x0000, Mapped::rom(0x380000 & (MiB - 1))},
         MapCase{"LoRomSramBankRomAbove8000", MapMode::LoRom, MiB, 8192, 0x70, 0x8000,
                 Mapped::rom(0x380000 & (MiB - 1))},
@@ -60,6 +74,11 @@
         MapCase{"HiRom0080", MapMode::HiRom, 4 * MiB, 8192, 0x00, 0x8000, Mapped::rom(0x8000)},
         MapCase{"HiRomSram20", MapMode::HiRom, 4 * MiB, 8192, 0x20, 0x6000, Mapped::save_ram(0)},
         MapCase{"HiRomSram30Reduced", MapMode::HiRom, 4 * MiB, 8192, 0x30, 0x6000, Mapped::save_ram(0x20000 & 8191)},
+        MapCase{"HiRomSram21", MapMode::HiRom, 4 * MiB, 32768, 0x21, 0x6010, Mapped::save_ram(0x2010)},
+        MapCase{"HiRomSramBFLast", MapMode::HiRom, 4 * MiB, 0x40000, 0xBF, 0x7FFF, Mapped::save_ram(0x3FFFF)},
+        MapCase{"HiRomBank60IsNotSram", MapMode::HiRom, 4 * MiB, 8192, 0x60, 0x6000, Mapped::rom(0x206000)},
+        MapCase{"HiRom1FUnmapped", MapMode::HiRom, 4 * MiB, 8192, 0x1F, 0x7FFF, Mapped::unmapped()},
+        MapCase{"HiRom9FUnmapped", MapMode::HiRom, 4 * MiB, 8192, 0x9F, 0x7FFF, Mapped::unmapped()},
         MapCase{"HiRom10Unmapped", MapMode::HiRom, 4 * MiB, 8192, 0x10, 0x6000, Mapped::unmapped()},
         MapCase{"HiRomNoSramUnmapped", MapMode::HiRom, 4 * MiB, 0, 0x20, 0x6000, Mapped::unmapped()},
         MapCase{"ExHiRomUpperHalfHidden", MapMode::ExHiRom, 8 * MiB, 0, 0xC0, 0x0000, Mapped::rom(0)},
@@ -79,6 +98,9 @@
     for (auto c :
          {Case{0x00, 0x0000, 8, 8}, Case{0x00, 0x2100, 6, 6}, Case{0x00, 0x4016, 12, 12}, Case{0x00, 0x41FF, 12, 12},
           Case{0x00, 0x4200, 6, 6}, Case{0x00, 0x6000, 8, 8}, Case{0x00, 0x8000, 8, 8}, Case{0x80, 0x8000, 8, 6},
+          Case{0x00, 0x1FFF, 8, 8}, Case{0x00, 0x2000, 6, 6}, Case{0x00, 0x3FFF, 6, 6}, Case{0x00, 0x4000, 12, 12},
+          Case{0x80, 0x5FFF, 6, 6}, Case{0x80, 0x7FFF, 8, 8}, Case{0x3F, 0xFFFF, 8, 8}, Case{0xBF, 0xFFFF, 8, 6},
+          Case{0x7F, 0xFFFF, 8, 8}, Case{0x40, 0x4016, 8, 8}, Case{0xC0, 0x4016, 8, 6},
           Case{0x80, 0x4016, 12, 12}, Case{0x40, 0x8000, 8, 8}, Case{0x7E, 0x0000, 8, 8}, Case{0xC0, 0x0000, 8, 6},
           Case{0xFF, 0xFFFF, 8, 6}}) {
         EXPECT_EQ(access_time(c.bank, c.address, false), c.slow) << int(c.bank) << ":" << c.address;
@@ -99,6 +121,15 @@
     EXPECT_EQ(decode(cart, regs, 0x20, 0x8000), Mapped::chip(false, 1 * MiB));
     EXPECT_EQ(decode(cart, regs, 0x80, 0x8000), Mapped::chip(false, 2 * MiB));
     EXPECT_EQ(decode(cart, regs, 0xA0, 0x8000), Mapped::chip(false, 3 * MiB));
+    // Four different values show which register each area reads.
+    regs.rom_banks = {0x85, 0x06, 0x87, 0x04};
+    EXPECT_EQ(decode(cart, regs, 0xCF, 0xFFFF), Mapped::chip(false, 0x5FFFFF));
+    EXPECT_EQ(decode(cart, regs, 0xD2, 0x1234), Mapped::chip(false, 0x621234));
+    EXPECT_EQ(decode(cart, regs, 0xE0, 0x0000), Mapped::chip(false, 7 * MiB));
+    EXPECT_EQ(decode(cart, regs, 0xFF, 0xFFFF), Mapped::chip(false, 0x4FFFFF));
+    EXPECT_EQ(decode(cart, regs, 0x3F, 0xFFFF), Mapped::chip(false, 0x1FFFFF));
+    EXPECT_EQ(decode(cart, regs, 0x9F, 0xFFFF), Mapped::chip(false, 0x7FFFFF));
+    EXPECT_EQ(decode(cart, regs, 0xBF, 0xFFFF), Mapped::chip(false, 0x3FFFFF));
     EXPECT_EQ(decode(cart, regs, 0x00, 0x3000), Mapped::iram(0));
     EXPECT_EQ(decode(cart, regs, 0x00, 0x37FF), Mapped::iram(0x7FF));
     EXPECT_EQ(decode(cart, regs, 0x00, 0x3800), Mapped::io(0x3800));
@@ -106,6 +137,16 @@
     EXPECT_EQ(decode(cart, regs, 0x00, 0x6001), Mapped::chip(true, 3 * 0x2000 + 1));
     EXPECT_EQ(decode(cart, regs, 0x41, 0x0002), Mapped::chip(true, 0x10002));
     EXPECT_EQ(decode(cart, regs, 0x50, 0x0000), Mapped::unmapped());
+    EXPECT_EQ(decode(cart, regs, 0x45, 0x0000), Mapped::chip(true, 0x10000));  // 256 KiB repeats
+    EXPECT_EQ(decode(cart, regs, 0x4F, 0xFFFF), Mapped::chip(true, 0x3FFFF));
+    EXPECT_EQ(decode(cart, regs, 0x7D, 0xFFFF), Mapped::unmapped());
+    EXPECT_EQ(decode(cart, regs, 0x7E, 0x0000), Mapped::wram(0));
+    // BMAPS counts with its low five bits, and bit 7 of BMAP closes the window for the SA-1 alone.
+    regs.bmaps = 0xFF;
+    regs.bmap = 0x80;
+    EXPECT_EQ(decode(cart, regs, 0x00, 0x5FFF), Mapped::io(0x5FFF));
+    EXPECT_EQ(decode(cart, regs, 0x00, 0x6000), Mapped::chip(true, 0x3E000));
+    EXPECT_EQ(decode(cart, regs, 0xBF, 0x7FFF), Mapped::chip(true, 0x3FFFF));
 }
 
 TEST(MapSa1, Sa1ProcessorView) {
@@ -115,6 +156,18 @@
     EXPECT_EQ(sa1_view(cart, regs, 0x80, 0x3001), Mapped::iram(1));
     EXPECT_EQ(sa1_view(cart, regs, 0x00, 0x2230), Mapped::io(0x2230));
     EXPECT_EQ(sa1_view(cart, regs, 0x00, 0x1000), Mapped::unmapped());
+    // Both sides of each edge of the two I-RAM windows and of the register window.
+    EXPECT_EQ(sa1_view(cart, regs, 0x00, 0x07FF), Mapped::iram(0x7FF));
+    EXPECT_EQ(sa1_view(cart, regs, 0x00, 0x0800), Mapped::unmapped());
+    EXPECT_EQ(sa1_view(cart, regs, 0x00, 0x21FF), Mapped::unmapped());
+    EXPECT_EQ(sa1_view(cart, regs, 0x00, 0x2200), Mapped::io(0x2200));
+    EXPECT_EQ(sa1_view(cart, regs, 0xBF, 0x23FF), Mapped::io(0x23FF));
+    EXPECT_EQ(sa1_view(cart, regs, 0xBF, 0x2400), Mapped::unmapped());
+    EXPECT_EQ(sa1_view(cart, regs, 0x00, 0x2FFF), Mapped::unmapped());
+    EXPECT_EQ(sa1_view(cart, regs, 0x00, 0x3000), Mapped::iram(0));
+    EXPECT_EQ(sa1_view(cart, regs, 0x00, 0x37FF), Mapped::iram(0x7FF));
+    EXPECT_EQ(sa1_view(cart, regs, 0x00, 0x3800), Mapped::unmapped());
+    EXPECT_EQ(sa1_view(cart, regs, 0x00, 0x5FFF), Mapped::unmapped());
     regs.bmap = 0x02;
     EXPECT_EQ(sa1_view(cart, regs, 0x00, 0x6000), Mapped::chip(true, 0x4000));
     regs.bmap = 0x82;
@@ -123,6 +176,31 @@
     EXPECT_EQ(sa1_view(cart, regs, 0x43, 0x0000), Mapped::chip(true, 0x30000));
     EXPECT_EQ(sa1_view(cart, regs, 0xC1, 0x0000), Mapped::chip(false, 0x10000));
     EXPECT_EQ(sa1_view(cart, regs, 0xD1, 0x0000), Mapped::chip(false, 0x110000));  // DXB = 1
+}
+
+TEST(MapSa1, BwRamCheckAgreesWithTheSa1View) {
+    auto cart = make_cart(MapMode::Sa1, 4 * MiB, 0x40000, Coprocessor::sa1);
+    constexpr std::uint8_t bmaps[] = {0x00, 0x1F, 0x80, 0x9F};
+    constexpr std::uint16_t addresses[] = {0x0000, 0x2200, 0x3000, 0x5FFF, 0x6000, 0x7FFF, 0x8000, 0xFFFF};
+    Sa1MapRegisters regs;
+    for (auto bmap : bmaps) {
+        regs.bmap = bmap;
+        for (unsigned b = 0; b < 0x100; ++b) {
+            const auto bank = static_cast<std::uint8_t>(b);
+            for (auto address : addresses) {
+                const auto seen = sa1_view(cart, regs, bank, address);
+                EXPECT_EQ(sa1_sees_bw_ram(regs, bank, address), seen.kind == MappedKind::ChipMemory && seen.is_ram)
+                    << int(bmap) << ":" << b << ":" << address;
+            }
+        }
+    }
+    // Fixed answers too, since agreement alone would accept the same mistake on both sides.
+    regs.bmap = 0x00;
+    EXPECT_TRUE(sa1_sees_bw_ram(regs, 0xBF, 0x7FFF));
+    regs.bmap = 0x80;
+    EXPECT_FALSE(sa1_sees_bw_ram(regs, 0xBF, 0x7FFF));
+    EXPECT_TRUE(sa1_sees_bw_ram(regs, 0x4F, 0xFFFF));
+    EXPECT_FALSE(sa1_sees_bw_ram(regs, 0x50, 0x0000));
 }
 
 TEST(MapSuperFx, Views) {
@@ -134,6 +212,15 @@
     EXPECT_EQ(decode(cart, {}, 0x70, 0x0001), Mapped::chip(true, 1));
     EXPECT_EQ(decode(cart, {}, 0x71, 0x0001), Mapped::chip(true, 1));  // 64 KiB RAM repeats
     EXPECT_EQ(decode(cart, {}, 0x00, 0x6002), Mapped::chip(true, 2));
+    EXPECT_EQ(decode(cart, {}, 0xBF, 0x7FFF), Mapped::chip(true, 0x1FFF));  // the bank plays no part
+    EXPECT_EQ(decode(cart, {}, 0xBF, 0xFFFF), Mapped::chip(false, 0x1FFFFF));
+    // ROM ends with banks $5F and $DF, and RAM follows from $60 and $E0.
+    EXPECT_EQ(decode(cart, {}, 0x5F, 0xFFFF), Mapped::chip(false, 0x1FFFFF));
+    EXPECT_EQ(decode(cart, {}, 0xDF, 0xFFFF), Mapped::chip(false, 0x1FFFFF));
+    EXPECT_EQ(decode(cart, {}, 0x60, 0x0003), Mapped::chip(true, 3));
+    EXPECT_EQ(decode(cart, {}, 0xE0, 0x0003), Mapped::chip(true, 3));
+    EXPECT_EQ(decode(cart, {}, 0x7E, 0x0000), Mapped::wram(0));
+    EXPECT_EQ(decode(cart, {}, 0xFF, 0xFFFF), Mapped::chip(true, 0xFFFF));
     auto no_ram = make_cart(MapMode::LoRom, 2 * MiB, 0, Coprocessor::superfx);
     EXPECT_EQ(decode(no_ram, {}, 0x70, 0x0000), Mapped::unmapped());
     EXPECT_EQ(decode(no_ram, {}, 0x00, 0x6000), Mapped::unmapped());
